BatchRun keeps the state of reading the input and the state of writing the results in one set of flags, so neither half can be followed alone. The checks for a failed output are spread over several members. A patients' header with missing columns is recorded as a read failure, and asking about the columns again after that refusal answers that they are there. Writing should be a separate responsibility from reading, and a refused header should stay refused however often it is asked about. The output bytes, the messages and the exit statuses must stay as they are.

BatchRun does two jobs that meet at one point, the completed block. One job reads rows, maps columns and fills blocks. The other takes finished blocks and passes on their messages, the progress, the CSV header and the bytes. The state of both sits in a single group of members: headerDue_, csvHeader_, reportWritten_, refused_, readFailed_, writeFailed_ and casesWritten_.

The cost shows most with writeFailed_. Execute tests it in the chunk callback, before mapping the columns, before draining, before the late header, before the flush and again for the exit status. WriteBlock and WriteOutput test it too, and two places set it and complain with output_.Error(). The rule is simple: report the first failure once and write nothing afterwards. Today I have to read all of those places to confirm that it holds.

readFailed_ has a different problem, because it covers two conditions. It is set when ReadRows ends with Failed or Spreadsheet, and MapPatientColumns also sets it when the header lacks a chosen column, although that input was read without trouble. The chunk callback relies on the second meaning to stop reading, while its name suggests the first.

MapPatientColumns also has an awkward answer. It sets columnsMapped_ before it knows the result and returns true whenever that flag is set, so a second call after a refusal says that the columns are present. Nothing goes wrong now, because TakeCase tests readFailed_ first and Execute does the same. The function is therefore only correct in combination with a guard that each caller must remember.

I will move the writing half into a class of its own in the same anonymous namespace, called BlockWriter. It holds the sink, the message sink, the header line and the flags that concern output alone. BatchRun gives it completed blocks and the header line, and asks it two questions: whether the output failed and whether a refused case was written. I leave OrderedWorkers alone, since it already hands the blocks back in order and only the receiver changes.

A smaller step would be to regroup the members under comments, but every function of BatchRun could still touch every flag. A bigger step would be to move the choice of the CSV style to the writer as well. That choice needs the reader's separator, the decimal mark the evaluator has seen and the patients' columns, which are all facts about the input. It therefore stays in ChooseStyle, which passes the finished header line to the writer.

Inside the writer, each write goes through one private function that does nothing once the output has failed, and the flush has the same condition. Both report through the same failure function, so the flag and the message cannot come apart. The order within a block stays as it is: messages first, then progress, then the header if it is still due, then the block's bytes.

For the columns I replace the flag with three states: unmapped, mapped and refused. The first call does the mapping and reports an error, and later calls repeat the answer without repeating the message. TakeCase then needs only the call itself. The result of ReadRows becomes a local value in Execute, because nothing outside Execute needs it once refused columns have their own state.

Take a run with a control sample where the patients' header lacks a chosen task and two rows follow. Today the first row sets columnsMapped_ to true, writes the message and sets readFailed_ to true. For the second row TakeCase stops at readFailed_, whereas a direct call to MapPatientColumns would return true. With the new lines the first row leaves the state at Refused, and the second row gets false from the function itself. Either way there is one message, no output bytes and ExitFailed.

Take also a CSV run whose sink refuses the very first write. Today WriteBlock clears headerDue_, the header's write fails, writeFailed_ becomes true and the message goes out. The write of the block's bytes then returns at once. In the new class the header's write sets failed_ and complains, and the write that follows does nothing. The chunk callback sees the failure and asks to stop, and the run ends with ExitFailed after a single message.

The end of the run needs care. Today the columns are checked after reading only when neither side has failed. The new code checks them whenever the input was read, even if the output failed. That adds no message: output is written only for blocks, a block holds only rows that passed the column check, and so the state is already settled by then. An input without a single case still has its header checked there, and an unreadable one does not.

The late header also changes shape. Execute now calls ChooseStyle for any usable input and lets the writer decide whether a header is still due. ChooseStyle returns immediately when the style is already chosen, which is the case as soon as one row has been added. Only a run without cases reaches its body at that point, so format_ never changes while a worker may be reading it. With reports and no cases it prepares a header line that the writer never sends, which is harmless.

Construction order matters as well. The writer takes references to the sink and the message sink, so I declare it right after messages_ and initialise it in the same order. BatchRun no longer needs its own reference to the output. The move of the header string calls for the utility header, and I include string_view too, because the new class uses it directly. Both overloads of batch::Run keep their signatures and still build a BatchRun with the same arguments.

Existing tests already compare the result of batch::Run with ExitFailed and ExitRefused, and those must pass as they stand. Beyond them, a test should pin down a patients' file with a missing column and several rows, expecting exactly one message and empty output. A second should use a sink that fails on its first write, and a third one that fails only on the flush, each expecting one message. An input with a header and no cases should still give the CSV header line alone.

@@ -3,7 +3,9 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,9 +37,86 @@
     void operator()(CaseBlock& block) const { block.Complete(*format); }
 };
 
+// The output side of a run: takes the completed blocks in input order and
+// passes on their messages, the progress and their bytes, with the CSV header
+// before the first block or the separator line between reports. The first
+// write or flush that fails is reported, and nothing is written after it.
+class BlockWriter {
+public:
+    BlockWriter(command::ByteSink& output, command::MessageSink& messages, bool report)
+        : output_(output), messages_(messages), headerDue_(!report) {}
+
+    // The CSV header line, to be set before the first block is written.
+    void SetHeader(std::string line) { header_ = std::move(line); }
+    // Writes the CSV header unless it is out already; reports have none.
+    void WriteDueHeader();
+    void Write(const CaseBlock& block);
+    void Flush();
+
+    // Whether a write or the flush has failed.
+    bool Failed() const { return failed_; }
+    // Whether a block written so far holds a refused case.
+    bool AnyRefused() const { return refused_; }
+
+private:
+    void Put(std::string_view bytes);
+    void Fail();
+
+    command::ByteSink& output_;
+    command::MessageSink& messages_;
+    std::string header_;
+    // The CSV header comes with the first block written, or at the end of an
+    // input read whole: an input that cannot be read at all writes nothing.
+    bool headerDue_;
+    bool reportWritten_ = false;  // a report is out: the next starts with the separator line
+    bool refused_ = false;
+    bool failed_ = false;
+    long long casesWritten_ = 0;
+};
+
+void BlockWriter::WriteDueHeader()
+{
+    if (!headerDue_)
+        return;
+    headerDue_ = false;
+    Put(header_);
+}
+
+void BlockWriter::Write(const CaseBlock& block)
+{
+    if (failed_)
+        return;
+    refused_ = refused_ || block.AnyRefused();
+    if (!block.Messages().empty())
+        messages_.Write(block.Messages());
+    casesWritten_ += block.Cases();
+    messages_.Progress(casesWritten_, block.InputEnd());
+    WriteDueHeader();
+    Put(block.Output(!reportWritten_));
+    reportWritten_ = reportWritten_ || block.HasReport();
+}
+
+void BlockWriter::Flush()
+{
+    if (!failed_ && !output_.Flush())
+        Fail();
+}
+
+void BlockWriter::Put(std::string_view bytes)
+{
+    if (!failed_ && !output_.Write(bytes))
+        Fail();
+}
+
+void BlockWriter::Fail()
+{
+    failed_ = true;
+    command::Complain(messages_, Program.name, output_.Error());
+}
+
 // One run: the input read in chunks, the cases gathered into blocks on this
 // thread (the entry rules keep the input's decimal mark), the blocks
-// completed by the workers and written back in input order.
+// completed by the workers and handed to the writer in input order.
 class BatchRun {
 public:
     BatchRun(const Options& options, const ControlSetup* controls, command::ByteSource& input,
@@ -46,22 +125,23 @@
     int Execute();
 
 private:
+    // The patients' columns: not looked for yet, all there, or refused.
+    enum class ColumnState { Unmapped, Mapped, Refused };
+
     void TakeCase(const command::InputRow& c);
     void SubmitBlock();
-    void WriteBlock(const CaseBlock& block);
     void ChooseStyle();
-    void WriteOutput(std::string_view bytes);
     bool MapPatientColumns();
     void Complain(const std::string& message) { command::Complain(messages_, Program.name, message); }
 
     const Options& options_;
     const ControlSetup* controls_;  // with --controls
     normative::PatientColumns columns_;
-    bool columnsMapped_ = false;
+    ColumnState columnState_ = ColumnState::Unmapped;
     command::ByteSource& input_;
     const std::string inputName_;
-    command::ByteSink& output_;
     command::MessageSink& messages_;
+    BlockWriter writer_;
 
     OutputFormat format_;
     CaseEvaluator evaluator_;
@@ -73,15 +153,6 @@
     // The CSV's style is chosen once the first case is read (or the input
     // has ended without one) and before any block is completed.
     bool styleChosen_ = false;
-    // The CSV header comes with the first block written, or at the end of an
-    // input read whole: an input that cannot be read at all writes nothing.
-    bool headerDue_;
-    std::string csvHeader_;
-    bool reportWritten_ = false;  // a report is out: the next starts with the separator line
-    bool refused_ = false;
-    bool readFailed_ = false;
-    bool writeFailed_ = false;
-    long long casesWritten_ = 0;
 };
 
 BatchRun::BatchRun(const Options& options, const ControlSetup* controls, command::ByteSource& input,
@@ -91,8 +162,8 @@
       controls_(controls),
       input_(input),
       inputName_(inputName),
-      output_(output),
       messages_(messages),
+      writer_(output, messages, options.report),
       format_{options.report, rules::ProgramTitle, decimalSeparator, {},
               options.analyses, WithNeeds(options.analyses), options.settings},
       evaluator_(decimalSeparator, options.decimal, options.idColumn),
@@ -102,8 +173,7 @@
       // analysis whose time varies much from case to case asks for a wider
       // one (Analysis::window).
       workers_(jobs_ > 1 ? jobs_ : 0, Window(format_.computed) * jobs_ + 2, CompleteBlock{&format_}),
-      block_(workers_.Acquire()),
-      headerDue_(!options.report)
+      block_(workers_.Acquire())
 {
     format_.settings.controls = controls;
 }
@@ -115,35 +185,31 @@
     // input comes.
     const auto afterChunk = [this] {
         SubmitBlock();
-        return !writeFailed_ && !readFailed_;
+        return !writer_.Failed() && columnState_ != ColumnState::Refused;
     };
     const command::ReadEnd end =
         command::ReadRows(input_, inputName_, reader_, onCase, afterChunk, messages_, Program.name);
-    readFailed_ = readFailed_ || end == command::ReadEnd::Failed || end == command::ReadEnd::Spreadsheet;
+    const bool inputRead = end != command::ReadEnd::Failed && end != command::ReadEnd::Spreadsheet;
     // A patients' header without a case still has its columns checked.
-    if (!readFailed_ && !writeFailed_)
-        MapPatientColumns();
+    const bool inputUsable = inputRead && MapPatientColumns();
     // After a read error the cases before it are still written.
-    if (!writeFailed_) {
+    if (!writer_.Failed()) {
         SubmitBlock();
-        workers_.Drain([this](const CaseBlock& block) { WriteBlock(block); });
+        workers_.Drain([this](const CaseBlock& block) { writer_.Write(block); });
     }
-    if (!readFailed_ && !writeFailed_ && headerDue_) {
+    if (inputUsable) {
         ChooseStyle();
-        WriteOutput(csvHeader_);
+        writer_.WriteDueHeader();
     }
-    if (!writeFailed_ && !output_.Flush()) {
-        writeFailed_ = true;
-        Complain(output_.Error());
-    }
-    if (writeFailed_ || readFailed_)
+    writer_.Flush();
+    if (writer_.Failed() || !inputUsable)
         return command::ExitFailed;
-    return refused_ ? command::ExitRefused : command::ExitDone;
+    return writer_.AnyRefused() ? command::ExitRefused : command::ExitDone;
 }
 
 void BatchRun::TakeCase(const command::InputRow& c)
 {
-    if (readFailed_ || !MapPatientColumns())
+    if (!MapPatientColumns())
         return;
     block_->Add(c, evaluator_, format_);
     ChooseStyle();
@@ -155,26 +221,9 @@
 {
     if (block_->Empty())
         return;
-    workers_.Submit(std::move(block_), [this](const CaseBlock& block) { WriteBlock(block); });
+    workers_.Submit(std::move(block_), [this](const CaseBlock& block) { writer_.Write(block); });
     block_ = workers_.Acquire();
     block_->Clear();
-}
-
-void BatchRun::WriteBlock(const CaseBlock& block)
-{
-    if (writeFailed_)
-        return;
-    refused_ = refused_ || block.AnyRefused();
-    if (!block.Messages().empty())
-        messages_.Write(block.Messages());
-    casesWritten_ += block.Cases();
-    messages_.Progress(casesWritten_, block.InputEnd());
-    if (headerDue_) {
-        headerDue_ = false;
-        WriteOutput(csvHeader_);
-    }
-    WriteOutput(block.Output(!reportWritten_));
-    reportWritten_ = reportWritten_ || block.HasReport();
 }
 
 // The Italian style when the input is written the Italian way (semicolons
@@ -193,35 +242,30 @@
     const std::vector<std::string>& names = reader_.Header();
     const auto at = controls_ ? columns_.id : static_cast<std::size_t>(options_.idColumn - 1);
     const bool named = format_.csv.id && at < names.size() && !names[at].empty();
-    csvHeader_ = CsvHeaderLine(format_.csv, format_.written, named ? names[at] : "id");
-}
-
-// With a control sample, the patients' columns from the header, once: true
-// when they are all there (or there is no control sample); otherwise the run
-// fails, before any output.
+    writer_.SetHeader(CsvHeaderLine(format_.csv, format_.written, named ? names[at] : "id"));
+}
+
+// With a control sample, the patients' columns from the header, mapped at the
+// first call: true when they are all there (or there is no control sample);
+// otherwise the run fails, before any output. Later calls repeat the answer,
+// not the message.
 bool BatchRun::MapPatientColumns()
 {
-    if (!controls_ || columnsMapped_)
+    if (!controls_)
         return true;
-    columnsMapped_ = true;
+    if (columnState_ != ColumnState::Unmapped)
+        return columnState_ == ColumnState::Mapped;
     const auto mapped = normative::MapPatientColumns(reader_.Header(), controls_->choice.tasks,
                                                      controls_->choice.covariates, options_.idColumnName);
     if (const auto* error = std::get_if<normative::ColumnError>(&mapped)) {
         Complain(inputName_ + ": " + normative::ErrorText(*error));
-        readFailed_ = true;
+        columnState_ = ColumnState::Refused;
         return false;
     }
+    columnState_ = ColumnState::Mapped;
     columns_ = std::get<normative::PatientColumns>(mapped);
     evaluator_.UseControls(*controls_, columns_);
     return true;
-}
-
-void BatchRun::WriteOutput(std::string_view bytes)
-{
-    if (writeFailed_ || output_.Write(bytes))
-        return;
-    writeFailed_ = true;
-    Complain(output_.Error());
 }
 
 } // namespace
